The report number has two tie rules: the 18th significant digit rounds to even, and the tenth decimal rounds half up. The tests barely hold it to either. The table of known values has one exact tie at the 18th digit, under an even digit, so always rounding ties down would pass it too. Its half units at the tenth decimal all sit above an odd digit, where both rules agree. We want exact ties of both kinds checked across the magnitudes where they show in the text, with expected texts that rely on neither the reference nor the C library.

FormatError writes the number that follows the label on each report line, and its rule rounds twice. The value first goes to 18 significant digits, to nearest with an exact tie going to the even digit. Below 10^7 the tenth decimal is then rounded half up from those digits. The two steps treat a tie differently, so a slip between them changes a printed digit without changing anything else.

The table of known values is meant to pin these rules with texts worked out by hand, but its ties are too few to tell the rules apart. The entry 16777216.00048828125 has 19 digits ending in 5, and the digit before that 5 is an even 2, so the expected text ends in 2812. The entry 2^-39 above it ends in 2813. A conversion that always dropped an exact tie would satisfy both entries, so the table does not prove rounding to even.

The tenth decimal has the mirrored weakness. The entry 0.00000000015 gives 0.0000000002, but the digit before its 5 is an odd 1, so half up and half to even agree on it. The entries that carry through nines also have an odd digit there. The table needs a half unit above an even digit, and 2^-11 is a good one: it is exactly 0.00048828125, which gives 0.0004882813 by half up and would give 0.0004882812 by half to even.

Random sweeps do not fill this gap reliably. The comparison with the C library draws 64 random significand bits. For a value between 2^24 and 2^25, a tie at the 18th digit needs the low 28 of those bits to be zero, which practically never happens. Integers of 19 digits do hit ties now and then, but only by chance and only at a few magnitudes. Ties have to be constructed.

They can be constructed from integers alone. An odd number over 2^k, for k of 1 or more, has a 5 at decimal place k as its last digit, and where it has exactly 19 digits the extended format holds it exactly. Multiplying that odd number by 5^k gives the 19 decimal digits as a 64-bit integer. Dividing this integer by 10 leaves the 18 digits before the 5, and whether that quotient is odd or even decides the rounding.

The range of k follows from the format. At k equal to 11 the values lie between 10^7 and 10^8, where the 18th digit is exactly the tenth decimal. Below 10^7 the 18th digit lies past the last printed decimal, so such a tie does not show directly. Going up, k equal to 0 gives 19-digit integers and k equal to -1 gives multiples of ten, which must stay under about 3.7 * 10^19 for the significand to fit. Beyond that a tie would need at least 125 times an odd number above 2 * 10^17, which is more than 64 bits, so the scientific form has no ties to test.

For the tenth decimal the construction is simpler. Any odd multiple of 2^-11 has exactly 11 decimals and ends in 5. Below 10^7 it has at most 18 significant digits, so the first rounding leaves it unchanged and the second one sees a true half. I draw these below 1, below 10 and so on up to 10^7, which covers every count of digits before the point that reaches this step.

The expected text is then the integer quotient, raised by one where the rule says so, padded with zeros and given a point ten places from its end. I prefer this to sending the same values only through ReferenceFormat. The reference is an independent model, but if it shared a misreading of the tie rule with the code, a comparison between the two would stay green. A text that comes from integer arithmetic judges both of them.

That is also why I want one check, ExpectText, that holds the reference and the report number to the same known text. The known-value loop already does this with two expectations. The fixed texts near 5e-11 and near 10^36 check only the report number, so I move them to the shared check as well. Nothing is loosened: each of those values is still compared with the same text, and the reference is now compared with it too.

Two inputs show the difference. For 2^24 + 3 * 2^-11, which is 16777216.00146484375, the current table says nothing, and a conversion that dropped ties would print 16777216.0014648437 unnoticed by it. In the new construction the odd number is 34359738371, its product with 5^11 is 1677721600146484375, and the quotient by ten ends in an odd 7. The expected text is therefore 16777216.0014648438. The integer 1000000000000000005 covers the opposite case: its 18 digits end in an even 0, so the text is 1000000000000000000.0000000000.

The neighbours of a tie matter as much as the tie. At the 18th digit, the next extended value below must round down and the next one above must round up, whichever way the tie itself goes. That catches a conversion that loses the last bits of the value and takes a near tie for an exact one. At these magnitudes one step of the format is far smaller than half a unit of the 18th digit, so both expectations are certain.

At the tenth decimal the neighbours behave differently, and the test has to respect that. One step below a tie still rounds to the same 18 digits, ending in 5, so it also goes up. A test that expected it to go down would contradict the two-step rule. To see the rounding go down I take the value 10^-11 lower, formed with the correctly rounded ExtDiv from two integers that are exact in the format. Its 11th decimal is a 4, so the tenth keeps its digit.

The comparison with the C library should see the same ties, because the rule there starts from a correctly rounded "%.17Le". I draw them after the existing random loop, from the same generator, so that the values that loop already compares stay as they are. A failure prints the 80-bit fields through Hex, as elsewhere, which is enough to replay one value.

The cost is modest: 500 ties per magnitude, each with its neighbours, come to a few tens of thousands of conversions, and the seeds are fixed so that every run checks the same values. The helpers need std::max, and the file already uses std::uint64_t, so I include algorithm and cstdint directly. FormatError itself stays untouched, since these cases follow from its documented rule and should hold as it stands.

@@ -1,10 +1,13 @@
 // The report number against the exact rational reference: the documented
 // examples, the roundings that carry, the edge at 5e-11, large values and the
-// scientific form, and a seeded sweep over many magnitudes; and against the
-// C library's conversion, which it replaced.
+// scientific form, and a seeded sweep over many magnitudes; at its exact ties
+// against texts formed from integers alone; and against the C library's
+// conversion, which it replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,57 @@
 void ExpectMatchesReference(long double x) {
   const std::string expected = ReferenceFormat(x);
   EXPECT_EQ(Formatted(x), expected) << "error " << Hex(x);
+}
+
+// For a text known without the reference: the reference and the report
+// number must both give it.
+void ExpectText(long double x, const std::string& text) {
+  EXPECT_EQ(ReferenceFormat(x), text) << "reference, error " << Hex(x);
+  EXPECT_EQ(Formatted(x), text) << "error " << Hex(x);
+}
+
+// n * 10^-decimals written with ten decimals; decimals at most 10, and below
+// 0 where zeros follow n's digits before the point.
+std::string WithTenDecimals(std::uint64_t n, int decimals) {
+  std::string text = std::to_string(n);
+  text.append(static_cast<std::size_t>(10 - decimals), '0');
+  if (text.size() < 11) text = std::string(11 - text.size(), '0') + text;
+  text.insert(text.size() - 10, ".");
+  return text;
+}
+
+std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= 5;
+  return power;
+}
+
+// A value halfway between two neighbours of the digits kept: those digits,
+// without the 5 that ends the value, are digits * 10^-decimals.
+struct Tie {
+  long double value;
+  std::uint64_t digits;
+  int decimals;
+};
+
+// A random value of exactly 19 digits, the last a 5 at decimal number places
+// (0 the units, -1 the tens). From 11, where the 18th digit is the tenth
+// decimal, to -1: any larger tie takes more than 64 bits.
+Tie TieAtDigit18(int places, std::mt19937_64& random) {
+  const std::uint64_t five = PowerOfFive(std::max(places, 1));
+  const std::uint64_t most = places < 0 ? ~std::uint64_t{0} / 5 : 9'999'999'999'999'999'999ull;
+  std::uniform_int_distribution<std::uint64_t> half(1'000'000'000'000'000'000ull / five / 2, (most / five - 1) / 2);
+  const std::uint64_t odd = 2 * half(random) + 1;
+  const std::uint64_t significand = places > 0 ? odd : odd * PowerOfFive(1 - places);
+  return {std::ldexp(static_cast<long double>(significand), -places), odd * five / 10, places - 1};
+}
+
+// A random value below limit (at most 10^7) of exactly 11 decimals, the last
+// a 5: an odd multiple of 2^-11.
+Tie TieAtTenthDecimal(std::uint64_t limit, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint64_t> half(0, limit * 1024 - 1);
+  const std::uint64_t odd = 2 * half(random) + 1;
+  return {std::ldexp(static_cast<long double>(odd), -11), odd * PowerOfFive(11) / 10, 10};
 }
 
 // Exact values with their hand-derived text: these also hold the reference
@@ -55,6 +109,9 @@
     {ExtendedOf("99.999999999951"), "100.0000000000"},
     {ExtendedOf("0.999999999949"), "0.9999999999"},
     {ExtendedOf("0.00000000015"), "0.0000000002"},
+    // An exact tie at the tenth decimal goes up, from an even digit too.
+    {0x1p-11L, "0.0004882813"},
+    {9999999.00048828125L, "9999999.0004882813"},
     // 10^8 and more: digits past the 18th are written as 0.
     {ExtendedOf("123456789.123456789"), "123456789.1234567890"},
     {1e20L, "100000000000000000000.0000000000"},
@@ -63,6 +120,12 @@
     // to the even digit.
     {16777216.00048828125L, "16777216.0004882812"},
     {16777216.00048828125L + 0x1p-39L, "16777216.0004882813"},
+    // After an odd digit that is up; the value just below the tie stays down.
+    {16777216.00146484375L, "16777216.0014648438"},
+    {16777216.00146484375L - 0x1p-39L, "16777216.0014648437"},
+    // The same in integers of 19 digits.
+    {1000000000000000005.0L, "1000000000000000000.0000000000"},
+    {1000000000000000015.0L, "1000000000000000020.0000000000"},
     // Scientific form from 10^36, with its leading blank.
     {ExtendedOf("1e36"), " 1.00000000000000000E+0036"},
     {ExtendedOf("1.5e300"), " 1.50000000000000000E+0300"},
@@ -71,10 +134,7 @@
 };
 
 TEST(FormatError, KnownValuesAndReferenceAgree) {
-  for (const Known& k : KnownValues) {
-    EXPECT_EQ(ReferenceFormat(k.value), k.text) << "reference, error " << Hex(k.value);
-    EXPECT_EQ(Formatted(k.value), k.text) << "error " << Hex(k.value);
-  }
+  for (const Known& k : KnownValues) ExpectText(k.value, k.text);
 }
 
 TEST(FormatError, NearFiveTimesTenToTheMinusEleven) {
@@ -91,8 +151,8 @@
     EXPECT_EQ(Formatted(x), expected) << "error " << Hex(x);
   }
   EXPECT_TRUE(sawZeros && sawUp);
-  EXPECT_EQ(Formatted(NextExtended(ExtendedOf("5e-11"), -1)), "0.0000000001");
-  EXPECT_EQ(Formatted(ExtendedOf("4.99999999999999999e-11")), "0.0000000000");
+  ExpectText(NextExtended(ExtendedOf("5e-11"), -1), "0.0000000001");
+  ExpectText(ExtendedOf("4.99999999999999999e-11"), "0.0000000000");
 }
 
 TEST(FormatError, AroundTenToTheThirtySix) {
@@ -103,8 +163,8 @@
     x = NextExtended(x, -1);
     ExpectMatchesReference(x);
   }
-  EXPECT_EQ(Formatted(NextExtended(ExtendedOf("1e36"), -1)), " 1.00000000000000000E+0036");
-  EXPECT_EQ(Formatted(ExtendedOf("9.9999999999999999e35")), "999999999999999990000000000000000000.0000000000");
+  ExpectText(NextExtended(ExtendedOf("1e36"), -1), " 1.00000000000000000E+0036");
+  ExpectText(ExtendedOf("9.9999999999999999e35"), "999999999999999990000000000000000000.0000000000");
   for (const char* v : {"1e35", "3.3e35", "1.7014118346046923e38", "2e36", "1e100"}) {
     ExpectMatchesReference(ExtendedOf(v));
   }
@@ -118,6 +178,38 @@
     long double x = ExtendedOf(base);
     for (int i = 0; i < 8; ++i) x = NextExtended(x, -1);
     for (int i = 0; i < 16; ++i, x = NextExtended(x, 1)) ExpectMatchesReference(x);
+  }
+}
+
+TEST(FormatError, ExactTiesAtTheEighteenthDigitGoToEven) {
+  // The tie goes to the even digit, its two neighbours each to their own side.
+  std::mt19937_64 random(18);
+  for (int places = -1; places <= 11; ++places) {
+    for (int i = 0; i < 500; ++i) {
+      const Tie tie = TieAtDigit18(places, random);
+      const std::string down = WithTenDecimals(tie.digits, tie.decimals);
+      const std::string up = WithTenDecimals(tie.digits + 1, tie.decimals);
+      ExpectText(tie.value, tie.digits % 2 == 0 ? down : up);
+      ExpectText(NextExtended(tie.value, -1), down);
+      ExpectText(NextExtended(tie.value, 1), up);
+    }
+  }
+}
+
+TEST(FormatError, ExactTiesAtTheTenthDecimalGoUp) {
+  // The 18 digits decide: both neighbours of the tie round to its digits and
+  // go up with it, while the value 10^-11 below it goes down.
+  std::mt19937_64 random(10);
+  for (std::uint64_t limit = 1; limit <= 10'000'000; limit *= 10) {
+    for (int i = 0; i < 500; ++i) {
+      const Tie tie = TieAtTenthDecimal(limit, random);
+      const std::string up = WithTenDecimals(tie.digits + 1, tie.decimals);
+      ExpectText(tie.value, up);
+      ExpectText(NextExtended(tie.value, -1), up);
+      ExpectText(NextExtended(tie.value, 1), up);
+      const long double below = ExtDiv(static_cast<long double>(10 * tie.digits + 4), 1e11L);
+      ExpectText(below, WithTenDecimals(tie.digits, tie.decimals));
+    }
   }
 }
 
@@ -177,5 +269,14 @@
     const long double x = ExtendedNearest(std::ldexp(static_cast<long double>(significand), e - 63));
     ASSERT_EQ(Formatted(x), CLibraryFormat(x)) << Hex(x);
   }
+  // Random significands are seldom exact ties: those are drawn apart.
+  for (int i = 0; i < 500; ++i) {
+    for (int places = -1; places <= 11; ++places) {
+      const long double x = TieAtDigit18(places, random).value;
+      ASSERT_EQ(Formatted(x), CLibraryFormat(x)) << "tie at the 18th digit " << Hex(x);
+    }
+    const long double x = TieAtTenthDecimal(10'000'000, random).value;
+    ASSERT_EQ(Formatted(x), CLibraryFormat(x)) << "tie at the tenth decimal " << Hex(x);
+  }
 }
 }  // namespace
